The mark tests never check that a query's mark ignores changes to rows it does not find and columns it does not select. Whoever polls for changes relies on that. Pin it down, including that putting an old value back restores the mark.

`AllRows` selects six columns of `[Messages]` without a WHERE clause, so a mark taken over it is affected by a change in any row, memos apart. `Database::MarkOf` promises more than that: its number is made of the rows that a SELECT finds and of what they say, and it stays the same in every process as long as they say the same. An engine that answered a narrow query with something tied to the whole table would break this promise, and comparing marks over `AllRows` alone cannot reveal it.

I therefore want a second query next to `AllRows` that selects only `[Subject]` and `[Category]` of the row whose `[Reference]` is 2. A shared constant keeps it beside the wide query it contrasts with. The comment on `AllRows` says its mark is the one the tests compare, which is not accurate as it stands, since `GoesByTheOrderAndTakesSums` compares marks of other queries, so it has to say "most tests" instead.

An unchanged mark proves little if the statement had no effect. For that reason each outside change should also be shown to move `MarkOfAll()`, and `Execute` should report exactly one row. Setting `[Sent]` to 46001.25 in row 2 is the case of an unselected column: today no check covers the narrow query here, while the new test expects the wide mark to differ and the narrow one to stay equal. Setting `[Category]` to 9 in row 4 is the same check for a row outside the query, and deleting row 5 covers a row that disappears.

The opposite direction matters as well, because a mark that never moved would pass all of those comparisons. Setting `[Category]` to 9 in row 2 must change the narrow mark, and setting it back to 2, the value the fixture gives that row, must restore the first number. This last step also rules out a mark that counts changes instead of reading values. The suite is instantiated with `INSTANTIATE_FOR_ENGINES`, so the new case runs for all engines without further setup, and no production code has to change.

@@ -6,9 +6,12 @@
 
 namespace
 {
-// All six columns in Reference order; MarkOf over this query is the mark the tests compare.
+// All six columns in Reference order; MarkOf over this query is the mark most tests compare.
 const QString AllRows = QStringLiteral("SELECT [Reference], [Subject], [Category], [Sent], [Done], [Message] "
                                        "FROM [Messages] ORDER BY [Reference]");
+
+// Two columns of row 2 alone: a change to another row or column is none to this query.
+const QString SecondRow = QStringLiteral("SELECT [Subject], [Category] FROM [Messages] WHERE [Reference]=2");
 
 class Mark : public RecordsFixture
 {
@@ -98,6 +101,24 @@
               errTooFewParameters);
 }
 
+TEST_P(Mark, GoesByTheRowsAndColumnsOfTheQueryAlone)
+{
+    const quint64 mark = Db().MarkOf(SecondRow);
+    for (const char* change :
+         {"UPDATE [Messages] SET [Sent]=46001.25 WHERE [Reference]=2",
+          "UPDATE [Messages] SET [Category]=9 WHERE [Reference]=4", "DELETE FROM [Messages] WHERE [Reference]=5"}) {
+        const quint64 all = MarkOfAll();
+        ASSERT_EQ(Db().Execute(QString::fromLatin1(change)), 1) << change;
+        EXPECT_NE(MarkOfAll(), all) << change;
+        EXPECT_EQ(Db().MarkOf(SecondRow), mark) << change;
+    }
+    // A change within the query moves its mark, and putting the old value back restores it.
+    ASSERT_EQ(Db().Execute(QStringLiteral("UPDATE [Messages] SET [Category]=9 WHERE [Reference]=2")), 1);
+    EXPECT_NE(Db().MarkOf(SecondRow), mark);
+    ASSERT_EQ(Db().Execute(QStringLiteral("UPDATE [Messages] SET [Category]=2 WHERE [Reference]=2")), 1);
+    EXPECT_EQ(Db().MarkOf(SecondRow), mark);
+}
+
 // These tests run for each parameter INSTANTIATE_FOR_ENGINES supplies, not the file-engine set
 // used by the other files.
 INSTANTIATE_FOR_ENGINES(Mark);
